ZT_GEV_SetIpConfig can pick a monitor connection of this process to write the IP configuration, although such a connection is read-only. Configuration should still succeed when the process merely monitors the device, and a monitoring handle should not get in the way of a controlling one.

ZT_GEV_SetIpConfig first looks for a handle of this process that can carry the write, and falls back to a short connection of its own. The predicate given to FindIf only asks whether the handle is connected and whether its device address equals ip. It ignores the access mode, yet Access::Monitor is documented as read only, with no privilege register written. A monitor handle therefore counts as a holder, and the write sent through it is probably refused by the device.

Suppose the only handle for 192.168.1.10 was opened with Access::Monitor. Today the predicate returns true and that handle becomes holder. With the access mode taken into account it returns false, holder stays null and the short connection is used. Now suppose one monitor handle and one Access::Control handle are connected to that address. FindIf returns the first match, and the registry is an unordered map, so today either handle may be chosen; afterwards only the controlling one matches.

I test against Access::Monitor instead of requiring Access::Control, because the switchover, exclusive and takeover modes also carry a privilege and must keep matching. Dropping the search and always opening a new connection would not work: as the existing comment says, a device grants control to one holder at a time, so a second connection is turned away while this process has control. The combined condition is easier to read as a small named helper than inside the lambda, and the comment above the search has to say why monitor handles are passed over.

If another application controls the device while this process only monitors it, the call should still fail, but the status then probably comes from opening the short connection and not from the write. A test should cover a monitor handle alone, a monitor handle beside a controlling one, and a controlling handle alone, which must still be reused.

@@ -28,6 +28,14 @@
 uint32_t IpOf(const ZT_GEV_CONNECT_INFO& c) {
     return uint32_t(c.nCurrentIp[0]) | uint32_t(c.nCurrentIp[1]) << 8 |
            uint32_t(c.nCurrentIp[2]) << 16 | uint32_t(c.nCurrentIp[3]) << 24;
+}
+
+// Whether this handle is connected to the device at `ip` with a privilege on it. A monitor
+// connection has none and only reads, so it cannot carry a change to the device.
+bool HoldsDevice(SdkDevice& d, uint32_t ip) {
+    if (!d.IsConnected() || d.Dev().AccessMode() == Access::Monitor)
+        return false;
+    return d.Dev().Control().Device().ip == ip;
 }
 
 // The whole file, at most 256 MiB.
@@ -220,8 +228,10 @@
         return ZT_E_INVALID_PARAM;
     const uint32_t ip = IpOf(*pConnect);
     // A connection of this process that holds the device serves; else a short one of our own.
-    std::shared_ptr<SdkDevice> holder = Devices().FindIf(
-        [&](SdkDevice& d) { return d.IsConnected() && d.Dev().Control().Device().ip == ip; });
+    // Monitor connections are passed over: they cannot write, and as they take no privilege they
+    // do not keep the short one from getting control.
+    std::shared_ptr<SdkDevice> holder =
+        Devices().FindIf([&](SdkDevice& d) { return HoldsDevice(d, ip); });
     // A device grants control to one holder at a time, so a second connection would be turned away
     // while this process has it. The reference in `holder` also makes a DestroyHandle of that
     // other handle wait for this call.
